`bench_run` has an `--only` option, but it does little. `ours` is the one value that has an effect, and that effect stops at the small-products part: the large part still runs curl, which spoils profiling. Any other value is silently ignored, so `--only curl` runs all the contenders.

`--only` should take a comma-separated choice of `ours`, `curl` and `wget` and apply it to both parts. A part with no chosen contender is left out. Figures that need an absent contender are not printed. An unknown name ends the program with an error. The option belongs in the usage comment.

The option is stored as one `QString` and, in the small-products part, is used in one comparison: when `only == "ours"`, the contender list is resized to 1. The comment at the declaration promises "no other contender, for profiling". The large part builds its own list of "ours" and "curl -o", declared `const`, and passes it straight to `runRounds`. Nothing there looks at `only`, so the promise is kept in one part and broken in the other.

The second weakness is that the option accepts anything. With `--only curl`, the comparison with "ours" is false, the resize is skipped, and ours, curl and wget all run. With `--only our`, a typing mistake, the same thing happens. In both cases the user waits for a full comparison that was not requested, and nothing says that the value had no effect.

A choice of several names is worth having, not just one. The contender "wget -i" starts a `wget` process, so on a machine without wget its rounds most likely count as failed and make the exit status non-zero. `--only ours,curl` gives a clean comparison there. I therefore store `only` as a `QStringList`, split at commas with empty parts skipped. An empty list means that no choice was made, so `--only ""` keeps running everything, as it does now.

The contender names carry an option letter, and curl is "curl -K" in one part and "curl -o" in the other. Asking users to type these would be awkward and would make one value fit just one part. I match on the first word of the name instead, so `curl` selects the right entry in each part. A small `wanted` function holds that rule, and `keepOnly` applies it to a list with `std::erase_if`. This is C++20, which the program already uses, because `QueryLine::Fields` has a defaulted `operator==`.

I considered repeating the resize in the large part. That would be the smallest fix for `--only ours`, but resizing can only keep the front of a list, so it can never select curl or wget alone. Erasing the entries that are not wanted covers every combination and keeps the order of the rest. The order matters because `printRounds` prints the ratio of the first contender to each other one, so ours must stay first whenever it is present.

Once arbitrary subsets are possible, two printed figures need a condition of their own. The line "rate of ours relative to curl -K" is guarded by `contenders.size() > 1`, which was enough while the list held either one entry or all three. With `ours,wget` the size is 2 but there is no curl, and the code below presumably reads the times by position, so wget's times would appear under curl's label. The guard has to ask whether both ours and curl are wanted. When both are, they are at positions 0 and 1, because erasing keeps the order.

The other figure is the RSS line. `rssBefore` and `rssAfter` are presumably filled in only by our own run, so without ours the line would describe a run that never happened. I print it only when ours is wanted. The blank `std::printf("\n")` before it stays unconditional, because it ends the line of medians, or the "relative to curl -K" line when that is printed.

The large part has no wget contender, so `--only wget` would leave it with an empty list. Running the rounds over nothing would be pointless, and the part would probably still write a large file and start a server first. After the options are read, I set `large` to 0 when neither ours nor curl is wanted, which takes the existing `if (large > 0)` route, the same as the documented `--large 0`. The small part contains all three contenders, so any valid choice leaves it at least one.

Unknown names are checked directly after the option loop, before the work folder is made. The message names the three accepted words and the rejected one, and the program returns 1, as it should for a run that cannot do what was asked. For `--only ours,crul`, the present comparison is false and all contenders run; with the check, the program prints "--only takes ours, curl or wget, not crul" and stops. For `--only ours`, the small part behaves as before, while the large part goes from two contenders to one.

A check by hand with small `--count` and `--large` values should cover four cases. `--only ours` must show a single column in both parts. `--only ours,wget` must show a ratio column but no "relative to curl -K" line. `--only curl` must show no RSS line and must still run the large part. `--only wget` must end after the small part. A run without the option must print what it prints today, since an empty list makes `wanted` true for every name.

@@ -1,6 +1,10 @@
 // Whole runs through the download scheduler on a live window, against curl and wget fetching
 // the same URLs from the same nginx into a folder of the same kind.
 //   bench_run [--count 2000] [--small 4096] [--large 1073741824] [--dir DIR] [--rounds 5]
+//             [--only ours,curl,wget]
+// --only runs just the contenders it names, separated by commas, in both parts: "ours" for
+// profiling, "ours,curl" where wget is not installed. Part 2 has no wget, so "wget" alone
+// leaves that part out.
 // 1. N small products in one run, against `curl -s -K` (one process, an output file per URL)
 //    and `wget -q -i` (one process, the URLs in a list); products per second.
 // 2. One large product in one run, against `curl -s -o FILE`. --large 0 leaves it out.
@@ -116,6 +120,19 @@
     v.clearTabs();
     for (const QString& product : products) v.getQModel()->addQueryRow("QEB.Ostrel.Product", product, type);
 }
+
+// Whether --only lets a contender run; an empty list lets every one run. A contender is known by
+// the first word of its name, so "curl" stands for "curl -K" and for "curl -o".
+bool wanted(const QStringList& only, const QString& name) {
+    return only.isEmpty() || only.contains(name.section(' ', 0, 0));
+}
+
+// Drops the contenders that --only does not name; the others keep their order, so ours, when it
+// runs, is still the first.
+void keepOnly(std::vector<Contender>& contenders, const QStringList& only) {
+    std::erase_if(contenders,
+                  [&](const Contender& c) { return !wanted(only, QString::fromStdString(c.name)); });
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,8 +144,8 @@
     std::int64_t small = 4096;
     std::int64_t large = std::int64_t(1) << 30;
     int rounds = 5;
-    // --only ours: no other contender, for profiling.
-    QString only;
+    // The contenders named by --only; empty when all of them run.
+    QStringList only;
     QString base = QDir::tempPath();
     const QStringList args = QApplication::arguments();
     // Options are read in pairs. A trailing option with no value is ignored, and an unknown option
@@ -146,8 +163,17 @@
         else if (args[i] == "--rounds")
             rounds = args[i + 1].toInt();
         else if (args[i] == "--only")
-            only = args[i + 1];
-    }
+            only = args[i + 1].split(',', Qt::SkipEmptyParts);
+    }
+    // A misspelt name is refused here, before any file is written or any run is timed.
+    const QStringList known{"ours", "curl", "wget"};
+    for (const QString& name : std::as_const(only)) {
+        if (known.contains(name)) continue;
+        std::cerr << "--only takes ours, curl or wget, not " << name.toStdString() << std::endl;
+        return 1;
+    }
+    // The large test has only ours and curl; with neither of them it is left out, as by --large 0.
+    if (!wanted(only, "ours") && !wanted(only, "curl")) large = 0;
     // The work folder goes under --dir, so the output lands on the chosen filesystem.
     // QTemporaryDir removes it when main returns.
     QTemporaryDir work(base + "/bench_run-XXXXXX");
@@ -232,8 +258,7 @@
                  return timedCommand("wget", {"-q", "-i", wgetList.fileName()}, out);
              }},
         };
-        // With --only ours, just the first contender stays.
-        if (only == "ours") contenders.resize(1);
+        keepOnly(contenders, only);
         std::printf("%d products of %lld bytes, one run per round; seconds per run\n", count,
                     static_cast<long long>(small));
         const auto times = runRounds(contenders, rounds);
@@ -242,7 +267,8 @@
         std::printf("  products per second (medians):");
         for (std::size_t c = 0; c < contenders.size(); ++c)
             std::printf("  %s %.0f", contenders[c].name.c_str(), count / median(times[c]));
-        if (contenders.size() > 1) {
+        // When both run, ours is contender 0 and curl -K contender 1, with or without wget.
+        if (wanted(only, "ours") && wanted(only, "curl")) {
             // Per round, this is the curl time divided by our time, the inverse ratio of rates.
             // For example, curl 3 s and ours 2 s gives 1.50, so ours is faster.
             std::printf("\n  rate of ours relative to curl -K (median of rounds): ");
@@ -253,9 +279,11 @@
             std::printf("%.2f", median(rel));
         }
         std::printf("\n");
-        // For example, 2000 kB of growth over 2000 products prints 1.00 kB per product.
-        std::printf("  RSS across the last run: %ld kB before, %ld kB after, %.2f kB per product\n",
-                    rssBefore, rssAfter, static_cast<double>(rssAfter - rssBefore) / count);
+        // The RSS is that of this process, so it is printed only when ours ran. For example,
+        // 2000 kB of growth over 2000 products prints 1.00 kB per product.
+        if (wanted(only, "ours"))
+            std::printf("  RSS across the last run: %ld kB before, %ld kB after, %.2f kB per product\n",
+                        rssBefore, rssAfter, static_cast<double>(rssAfter - rssBefore) / count);
         // Any round of any contender that returned -1 makes the exit status 1.
         for (const auto& t : times)
             for (double s : t) ok = ok && s > 0;
@@ -282,7 +310,7 @@
         }
         // curl gets the same URL that queryUrl builds for the single list row below.
         const QString target = SendQuery::queryUrl(url, "QEB.Ostrel.Product", "/bench/large.dat", "QEB_ZIP");
-        const std::vector<Contender> contenders{
+        std::vector<Contender> contenders{
             {"ours",
              [&] {
                  emptyDir(out);
@@ -301,6 +329,7 @@
                  return timedCommand("curl", {"-s", "-o", out + "/curl.out", target});
              }},
         };
+        keepOnly(contenders, only);
         const auto times = runRounds(contenders, rounds);
         printRounds(contenders, times);
         for (const auto& t : times)
